The DocumentStore tests say little about the time between receiving a document and placing it, or about the store's size limit. They do not show what happens when the source changes after it is received, when two received documents wait together, when a received document is moved between objects, or when the client's folder is removed meanwhile. A file of exactly the allowed size is not tried, nor is a refusal for a client without a document. Please cover these cases, and also check that sources survive, that old contents survive refused or failed replacements, and that a failed placement can be retried. A mistake here loses a client's document.

DocumentStore works in two steps. Receive takes a copy of a file and hands back an Incoming, and Place then makes that copy a client's document. The header promises that the copy is safely on the disk, that it belongs to no client yet, and that it is deleted with the object. Tests that go through Put run both steps back to back, so they say little about the time in between. That interval is where I want more checks.

The first gap is the source file. DocumentIsCopiedUnderItsOwnName puts a file and compares the stored bytes with "first", but it does not look at the source again. A store that renamed the source into its folder instead of copying it would satisfy those lines, and the user would lose the original. I keep the source path in a variable and read it after Put. For the row named .sign.txt the present lines establish only that the stored file holds "first"; the new ones also require home/.sign.txt to still hold "first".

The same promise has a second side: the copy must not depend on the source after Receive returns. I receive home/sign.txt holding "as received", write "changed later" over it, delete it, and only then call Place. The client's document must read "as received". A store that merely remembered the path would find nothing to copy by then, and one that used a hard link would show the changed text, because the test helper writes into the existing file. Overwriting before deleting is therefore deliberate, since deletion alone would not expose a hard link.

A stored document can itself be the source. The lines before my insertion already pick client 7's own file for client 7 again. Picking it for client 8 is a different situation, because both clients must end up with a file. After that I replace client 7's document with "signed again" and expect client 8 to still read "sign". This shows that the two files are independent, and not just that two names exist.

For refusals, the present test first gives client 7 old.txt, then picks a bad source and checks the text and the list of files. That leaves out a client who has no document yet. I run the same pick before old.txt is stored and expect an empty list, so a partial copy of a refused file cannot remain in the store. I then repeat the pick with old.txt in place and read its contents as well, because a list of names would not reveal a file that had been emptied.

Both halves belong in the existing data-driven test. A separate test would need the same odd sources again, and a new row would then have to be added to two tables. With one function, each row covers both the client without a document and the client with one. The expected text is the same in both halves, because Receive does not even take the client as an argument.

The size limit is tested on one side only. The present source is 3 * 1024 * 1024 + 1 bytes, that is 3145729, and it must be refused. If the comparison in the store wrongly turned away a file equal to the limit, that row would still pass. The refusal says that at most 3 MB are allowed, so a file of 3145728 bytes has to be accepted. The new case writes exactly that many bytes and compares the stored contents in full. I use QVERIFY with == there because a printed comparison of 3 MB of the same letter helps nobody.

With a case at the limit and one just over it, the number would appear in three places: in init, in the oversized source and in the new case. If somebody changed it in init alone, a boundary test would fail with nothing wrong in the store. I therefore give it a name next to kClient and use that name in all three places. Its value stays 3 MB, so the store in init behaves as before and the wording of the refusal still fits.

Next comes a failed placement. The present test blocks new.txt with a non-empty folder, expects std::runtime_error and finds 7/old.txt still listed. I add a check of its contents. Then I remove the blocking folder and put the document again, after which only 7/new.txt may remain. This matters because a user who has cleared the obstacle will simply try once more, and leftovers of the failed attempt must not stand in the way. removeRecursively also succeeds when the folder is already gone, so the test does not depend on what the failed Place did with it.

Two received copies can exist at the same time, for example when two windows are open. The dangerous case is two sources with the same file name, since a store that named its waiting copies after the source would overwrite one with the other. I receive home/1/sign.txt with "first" and home/2/sign.txt with "second", and expect two files in the store. I place the second one first, for client 8, and check that two files are still there before I place the other for client 7. Each client must then read its own text. Placing them in the opposite order would also reveal a store that just takes the oldest copy.

Incoming declares a move constructor and a move assignment, and it owns a file, so moves deserve a test of their own. I receive two documents, move the second into a local object, and assign that local object to the first. While both copies are owned, two files must exist. Once the local object has gone out of scope, exactly one may remain, and the first object must report the name second.txt. Placing it leaves only 7/second.txt.

I check the count after the local object's scope ends, not directly after the assignment, and the reason is the contract. An assignment may delete the old copy at once, or swap the two and leave the deletion to the other object's destructor. Both are correct as long as the file disappears with its last owner. A test that insisted on one of them would fix an implementation detail. What it must catch is a leaked copy, or a moved-from object that deletes a file it no longer owns.

The last case is Remove during the wait. The received copy belongs to no client, and Receive has no way of knowing which client it is meant for. Removing client 7's folder must therefore delete old.txt and leave the waiting copy alone. I expect one file after Remove, and after Place exactly 7/new.txt with its text. It also shows that Place creates the client's folder again when it has vanished in the meantime.

These expectations rest on what the header promises and on behaviour that neighbouring tests already require. I have not gone through the store's implementation for this, so the new cases still have to be run against it. I deliberately leave out questions that the contract does not settle, such as an empty source file or a link to a readable file. An expectation there would be a guess and not a check of a promise.

@@ -36,7 +36,7 @@
     QVERIFY(QDir(folder_->path()).mkpath(QStringLiteral("home")));
     outside_ = Write("home/outside.txt", "outside");
     // The limit is 3 MB in bytes, which matches the wording of the "too large" refusal.
-    store_.emplace(folder_->filePath("SignDocs"), std::int64_t{3 * 1024 * 1024});
+    store_.emplace(folder_->filePath("SignDocs"), kStoreLimit);
   }
   // Destroying the QTemporaryDir deletes the folder and everything in it.
   void cleanup() { folder_.reset(); }
@@ -49,8 +49,11 @@
   }
   void DocumentIsCopiedUnderItsOwnName() {
     const auto [name] = test::Table<QString>::Row();
-    QVERIFY(!Put(kClient, Write("home/" + name, "first")));
+    const QString source = Write("home/" + name, "first");
+    QVERIFY(!Put(kClient, source));
     QCOMPARE(Read(store_->Path(kClient, name)), QByteArray("first"));
+    // The source is copied, not moved.
+    QCOMPARE(Read(source), QByteArray("first"));
     // A stored document lies under the client's id, keeping its own name.
     QCOMPARE(Files(), QStringList("7/" + name));
     for (const char* made : {"SignDocs", "SignDocs/7"}) {
@@ -77,6 +80,29 @@
     // The stored file itself can be picked as the source, and its contents survive.
     QVERIFY(!Put(kClient, *store_->Path(kClient, "sign.txt")));
     QCOMPARE(Read(store_->Path(kClient, "sign.txt")), QByteArray("sign"));
+  }
+
+  void DocumentOfOneClientMayBePickedForAnother() {
+    QVERIFY(!Put(kClient, Write("home/sign.txt", "sign")));
+    QVERIFY(!Put(ClientId{8}, *store_->Path(kClient, "sign.txt")));
+    QCOMPARE(Files(), QStringList({"7/sign.txt", "8/sign.txt"}));
+    // The two are separate files: a new document of client 7 does not show up under client 8.
+    QVERIFY(!Put(kClient, Write("home/sign.txt", "signed again")));
+    QCOMPARE(Read(store_->Path(kClient, "sign.txt")), QByteArray("signed again"));
+    QCOMPARE(Read(store_->Path(ClientId{8}, "sign.txt")), QByteArray("sign"));
+  }
+
+  void ReceivedCopyDoesNotFollowItsSource() {
+    const QString source = Write("home/sign.txt", "as received");
+    auto incoming = store_->Receive(source);
+    QVERIFY(incoming);
+    // Writing over the source would show through a hard link, and deleting it would defeat a store
+    // that copies only in Place.
+    Write("home/sign.txt", "changed later");
+    QVERIFY(QFile::remove(source));
+    store_->Place(kClient, std::move(*incoming));
+    QCOMPARE(Files(), QStringList("7/sign.txt"));
+    QCOMPARE(Read(store_->Path(kClient, "sign.txt")), QByteArray("as received"));
   }
 
   void RefusedSourceLeavesTheOldDocument_data() {
@@ -99,15 +125,28 @@
     Write("home/a\nb.txt", "evil");
     Write("home/sheet.xlsx", "PK");
     // One byte over the store's limit.
-    Write("home/large.txt", QByteArray(3 * 1024 * 1024 + 1, 'x'));
+    Write("home/large.txt", QByteArray(kStoreLimit + 1, 'x'));
     // The link's target is never created.
     QFile::link(folder_->filePath("nowhere"), folder_->filePath("home/dangling.txt"));
-    QVERIFY(!Put(kClient, Write("home/old.txt", "old")));
-
-    const MaybeRefusal refusal = Put(kClient, QDir(folder_->path()).filePath(source));
-    QCOMPARE(test::TextOf(refusal), text);
-    // After a refusal, only the old document remains.
+    const QString picked = QDir(folder_->path()).filePath(source);
+
+    // For a client without a document, a refusal leaves nothing at all in the store.
+    QCOMPARE(test::TextOf(Put(kClient, picked)), text);
+    QCOMPARE(Files(), QStringList());
+
+    QVERIFY(!Put(kClient, Write("home/old.txt", "old")));
+    QCOMPARE(test::TextOf(Put(kClient, picked)), text);
+    // After a refusal, only the old document remains, with its contents.
     QCOMPARE(Files(), QStringList("7/old.txt"));
+    QCOMPARE(Read(store_->Path(kClient, "old.txt")), QByteArray("old"));
+  }
+
+  void DocumentOfExactlyTheLimitIsKept() {
+    const QByteArray largest(kStoreLimit, 'x');
+    QVERIFY(!Put(kClient, Write("home/largest.txt", largest)));
+    QCOMPARE(Files(), QStringList("7/largest.txt"));
+    // Not QCOMPARE, whose failure would print the megabytes.
+    QVERIFY(Read(store_->Path(kClient, "largest.txt")) == largest);
   }
 
   void ReceivedCopyThatIsNotPlacedGoes() {
@@ -131,6 +170,47 @@
     QVERIFY_EXCEPTION_THROWN(static_cast<void>(Put(kClient, Write("home/new.txt", "new"))),
                              std::runtime_error);
     QCOMPARE(Files(), QStringList("7/old.txt"));
+    QCOMPARE(Read(store_->Path(kClient, "old.txt")), QByteArray("old"));
+    // Once the folder is out of the way, a second try replaces the old document.
+    QVERIFY(QDir(folder_->filePath("SignDocs/7/new.txt")).removeRecursively());
+    QVERIFY(!Put(kClient, Write("home/new.txt", "new")));
+    QCOMPARE(Files(), QStringList("7/new.txt"));
+  }
+
+  void WaitingCopiesOfOneNameStayApart() {
+    auto first = store_->Receive(Write("home/1/sign.txt", "first"));
+    auto second = store_->Receive(Write("home/2/sign.txt", "second"));
+    QVERIFY(first);
+    QVERIFY(second);
+    QCOMPARE(Files().size(), 2);
+    // They are placed in the opposite order, and the first copy still waits after the second one
+    // has found its client.
+    store_->Place(ClientId{8}, std::move(*second));
+    QCOMPARE(Files().size(), 2);
+    store_->Place(kClient, std::move(*first));
+    QCOMPARE(Files(), QStringList({"7/sign.txt", "8/sign.txt"}));
+    QCOMPARE(Read(store_->Path(kClient, "sign.txt")), QByteArray("first"));
+    QCOMPARE(Read(store_->Path(ClientId{8}, "sign.txt")), QByteArray("second"));
+  }
+
+  void ReceivedCopyGoesWithItsLastOwner() {
+    auto first = store_->Receive(Write("home/first.txt", "first"));
+    auto second = store_->Receive(Write("home/second.txt", "second"));
+    QVERIFY(first);
+    QVERIFY(second);
+    {
+      DocumentStore::Incoming taken = std::move(*second);
+      // Both copies still have an owner.
+      QCOMPARE(Files().size(), 2);
+      *first = std::move(taken);
+    }
+    // The copy that "first" held before has no owner any more. It may go in the assignment or with
+    // "taken", so it is looked for only after both.
+    QCOMPARE(Files().size(), 1);
+    QCOMPARE(first->Name(), "second.txt");
+    store_->Place(kClient, std::move(*first));
+    QCOMPARE(Files(), QStringList("7/second.txt"));
+    QCOMPARE(Read(store_->Path(kClient, "second.txt")), QByteArray("second"));
   }
 
   void StoredNameNeverLeadsOut_data() {
@@ -183,6 +263,18 @@
     store_->Remove(kClient);
     QVERIFY(!QFile::exists(folder_->filePath("SignDocs/7")));
     QCOMPARE(Files(), QStringList("77/b.txt"));
+  }
+
+  void ReceivedCopyOutlivesTheRemovalOfAFolder() {
+    QVERIFY(!Put(kClient, Write("home/old.txt", "old")));
+    auto incoming = store_->Receive(Write("home/new.txt", "new"));
+    QVERIFY(incoming);
+    store_->Remove(kClient);
+    // The copy is not yet a client's, so only the old document went.
+    QCOMPARE(Files().size(), 1);
+    store_->Place(kClient, std::move(*incoming));
+    QCOMPARE(Files(), QStringList("7/new.txt"));
+    QCOMPARE(Read(store_->Path(kClient, "new.txt")), QByteArray("new"));
   }
 
   void NoClientHasNoFolder() {
@@ -300,6 +392,9 @@
   // Client 7's folder is "7", which is why the stored paths start with "7/".
   static constexpr ClientId kClient{7};
 
+  // 3 MB, small enough for the cases to write files of this size and of one byte more.
+  static constexpr std::int64_t kStoreLimit = std::int64_t{3} * 1024 * 1024;
+
   MaybeRefusal Put(ClientId client, const QString& source) const {
     // Place takes the received document by move and is called only when Receive did not refuse.
     auto incoming = store_->Receive(source);
